The numbers that select MD5, CRC-32, SHA-1 and SHA-256 are written as bare literals where a digest is created and again in the eight per-algorithm functions. State that mapping once and use it in both places, because a mismatch would compile silently. Results must not change.

MakeDigest turns an int into a digest: 0 is MD5, 1 is CRC-32, 2 is SHA-1 and 3 is SHA-256. The eight functions from CalcFileMd5 to CalcStreamSha256 repeat the same mapping as literals in their ByPath and ByStream calls. The knowledge that 2 means SHA-1 therefore stands in the switch and again in two of those functions. If CalcFileSha1 passed 3 by mistake, the compiler would accept it, and the caller would get a valid-looking SHA-256 text of 64 digits instead of the 40 digits of a SHA-1.

I want one small enum, declared just above MakeDigest, with names for the four numbers, used in the case labels and in the eight calls. A call such as ByPath(kSha1, ...) can then be checked against the function's own name at a glance. The enum stays unscoped and local to this source file, because CalcStreamHash passes its int hash_type straight on and MakeDigest has to keep taking an int. A scoped enum would need casts at each of these calls. Passing an EVP_MD pointer instead of a number would not suit CRC-32, which has its own Crc32Digest class.

The values need to be explicit. The hash_type in the downloader's options is a plain integer with these same meanings, so the numbers are part of what callers rely on, and an enumerator inserted later must not shift them. The default branch also has to stay, since an arbitrary int can still arrive through CalcStreamHash.

Behaviour is identical for every input. CalcFileSha1 passes 2 today and reaches EVP_sha1(); with the names it passes kSha1, which is 2, and reaches the same case. A hash_type of 7 matches no case before or after, so MakeDigest returns nullptr. Existing tests should pass untouched. A useful check would be that each named function gives the same text as the call by number for the same file, for example CalcFileSha1 against CalcFileHash with 2.

@@ -61,15 +61,18 @@
   uLong crc_ = crc32(0L, Z_NULL, 0);
 };
 
+// The digests by their `hash_type` number; callers pass these numbers, so the values are fixed.
+enum HashType : int { kMd5 = 0, kCrc32 = 1, kSha1 = 2, kSha256 = 3 };
+
 std::unique_ptr<Digest> MakeDigest(int type) {
   switch (type) {
-    case 0:
+    case kMd5:
       return std::make_unique<EvpDigest>(EVP_md5());
-    case 1:
+    case kCrc32:
       return std::make_unique<Crc32Digest>();
-    case 2:
+    case kSha1:
       return std::make_unique<EvpDigest>(EVP_sha1());
-    case 3:
+    case kSha256:
       return std::make_unique<EvpDigest>(EVP_sha256());
     default:
       return nullptr;
@@ -124,14 +127,14 @@
 
 }  // namespace
 
-Result CalcFileMd5(const std::string& path, const Options* options, std::string& out) { return ByPath(0, path, options, out); }
-Result CalcStreamMd5(FILE* stream, const Options* options, std::string& out) { return ByStream(0, stream, options, out); }
-Result CalcFileCrc32(const std::string& path, const Options* options, std::string& out) { return ByPath(1, path, options, out); }
-Result CalcStreamCrc32(FILE* stream, const Options* options, std::string& out) { return ByStream(1, stream, options, out); }
-Result CalcFileSha1(const std::string& path, const Options* options, std::string& out) { return ByPath(2, path, options, out); }
-Result CalcStreamSha1(FILE* stream, const Options* options, std::string& out) { return ByStream(2, stream, options, out); }
-Result CalcFileSha256(const std::string& path, const Options* options, std::string& out) { return ByPath(3, path, options, out); }
-Result CalcStreamSha256(FILE* stream, const Options* options, std::string& out) { return ByStream(3, stream, options, out); }
+Result CalcFileMd5(const std::string& path, const Options* options, std::string& out) { return ByPath(kMd5, path, options, out); }
+Result CalcStreamMd5(FILE* stream, const Options* options, std::string& out) { return ByStream(kMd5, stream, options, out); }
+Result CalcFileCrc32(const std::string& path, const Options* options, std::string& out) { return ByPath(kCrc32, path, options, out); }
+Result CalcStreamCrc32(FILE* stream, const Options* options, std::string& out) { return ByStream(kCrc32, stream, options, out); }
+Result CalcFileSha1(const std::string& path, const Options* options, std::string& out) { return ByPath(kSha1, path, options, out); }
+Result CalcStreamSha1(FILE* stream, const Options* options, std::string& out) { return ByStream(kSha1, stream, options, out); }
+Result CalcFileSha256(const std::string& path, const Options* options, std::string& out) { return ByPath(kSha256, path, options, out); }
+Result CalcStreamSha256(FILE* stream, const Options* options, std::string& out) { return ByStream(kSha256, stream, options, out); }
 
 Result CalcStreamHash(int hash_type, FILE* stream, const Options* options, std::string& out) {
   return ByStream(hash_type, stream, options, out);
